The saved-chain test for refused loads promises that the running chain stays, yet it checks little beyond the shown text and the count of answers needed. A refusal that damaged the expected answer or the level would go unnoticed, and the null-section load checks only its code. The missing-text case also lacks the operation. After each refusal the test should prove the step is still playable, and that case should lack only its text.

DamagedChainIsRefusedAndTheRunningOneStays looks at two things in the field after each row's refused load: EditText must still be "5+7=1?" and m_nChainCount must still be 5. Neither depends on the answer the model expects or on the level that the next step is drawn from. So a LoadState that wrote some of its values before refusing could pass, as long as the shown text and the count survived. The null-section load at the end is weaker still, because it checks the return code and nothing about the field.

The "missing text" row has a different fault. Its section omits m_sBuf, as the label says, but it omits m_nOp as well. If LoadState treats an absent operation as an unknown one, which I cannot rule out from the test, the refusal would come from the operation and the text check would never be reached. Adding m_nOp = 0 makes the remaining values a sound 5+7=12, so the absent text is the one thing left to refuse. I still expect CE_E_FAIL, since the row two above it already has a text that disagrees with its values refused with that code.

For the running chain, I prefer to play the step to its end instead of comparing generator fields one by one. The field already has 1 typed, so typing 2 must give kNone and show "5+7=12", and CheckAnswer must then give kRight. That one path uses the expected answer, the typed digits and the level together. Afterwards m_nPrevValue must be 5, the chain count must be 4, and the score must hold one right answer and no wrong one. The rows and the null-section load need the same checks, so they belong in one lambda inside the test. The label goes into every message, so a failure still names its case.

Suppose a refused load left 13 in m_nNextValue. The present checks still see "5+7=1?" and 5, and the test passes. With the new checks, 12 is judged kWrong where kRight is expected, and the test fails. Or take the last row, whose SCCLevelParams{} has no operations and a maximum of 0. If those parameters replaced the running level before the refusal, the text and the count would again look right. The answer 12 would then probably be judged kStalled, because no further step could be made, and the new check catches that too.

The order inside the lambda matters: the untouched state has to be checked before the 2 is typed, because a right answer moves the chain on. IsCheckPending must also be false at that point, otherwise the 2 would be dropped and an incomplete answer judged. The null-section field needs its 1 typed first so that it starts from the same state as the rows. That load keeps passing no problem pointer, so the case it was written for is still covered.

@@ -239,9 +239,25 @@
       {"division by 0", SavedStep("0/0=", 0, 3, 0, 0, 3), Easy(), CE_E_FAIL},
       {"text not matching the values", SavedStep("5-7=", 5, 0, 7, 12, 3), Easy(), CE_E_FAIL},
       {"text with the answer", SavedStep("5+7=12", 5, 0, 7, 12, 3), Easy(), CE_E_FAIL},
-      {"missing text", "[save]\nm_nChainCount = 3\nm_nCurValue = 5\nm_nOperand = 7\nm_nNextValue = 12\n", Easy(),
+      // Every key but m_sBuf is there and sound, so only the missing text can be refused.
+      {"missing text",
+       "[save]\nm_nChainCount = 3\nm_nCurValue = 5\nm_nOperand = 7\nm_nNextValue = 12\nm_nOp = 0\n", Easy(),
        CE_E_FAIL},
       {"level data a chain cannot use", SavedStep("5+7=", 5, 0, 7, 12, 3), SCCLevelParams{}, CE_E_RESOURCE},
+  };
+  // The step still waits with its 1 typed, and a 2 completes the right answer. The text and the
+  // count alone would not show a refused load that had replaced the expected answer or the level.
+  const auto expectStepStillPlays = [](Field& field, const char* what) {
+    EXPECT_EQ(Text(field.model.EditText()), "5+7=1?") << what;
+    EXPECT_EQ(field.model.m_nChainCount, 5) << what;
+    EXPECT_FALSE(field.model.IsCheckPending()) << what;
+    EXPECT_EQ(field.model.TypeDigit(2), ECCVerdict::kNone) << what;
+    EXPECT_EQ(Text(field.model.EditText()), "5+7=12") << what;
+    EXPECT_EQ(field.model.CheckAnswer(), ECCVerdict::kRight) << what;
+    EXPECT_EQ(field.model.Generator().m_nPrevValue, 5) << what;
+    EXPECT_EQ(field.model.m_nChainCount, 4) << what;
+    EXPECT_EQ(field.score.m_nRightAnswersCount, 1) << what;
+    EXPECT_EQ(field.score.m_nWrongAnswersCount, 0) << what;
   };
   for (const Case& c : cases) {
     Field field;
@@ -251,12 +267,13 @@
     EXPECT_EQ(field.model.LoadState(SectionFromText(store, c.saved, "save"), c.level, 0, &problem), c.code)
         << c.what;
     EXPECT_NE(problem, nullptr) << c.what;
-    EXPECT_EQ(Text(field.model.EditText()), "5+7=1?") << c.what;
-    EXPECT_EQ(field.model.m_nChainCount, 5) << c.what;
+    expectStepStillPlays(field, c.what);
   }
   Field field;
-  // A null section fails even with no problem pointer passed.
+  field.model.TypeDigit(1);
+  // A null section fails even with no problem pointer passed, and leaves the chain alone too.
   EXPECT_EQ(field.model.LoadState(nullptr, Easy(), 0), CE_E_FAIL);
+  expectStepStillPlays(field, "null section");
 }
 
 TEST(CCAnswers, CountersRestoredAtTheTopStayThere) {
